The puzzle tests check that the first puzzle queues its tutorial pages, but not that the pages hold back while the board is still flying in. Cover that wait and the pages' arrival after landing, so that a tutorial opening too early is caught.

The closing assertion of the tutorial test compares `f.host->tutors` with a list that is either empty or the five pages from `TUTOR_PZ_0` to `TUTOR_PZ_4`, depending on the case. `checkTutorMessages` is called once per case, and `PuzzleFixture` settles its board by default, so that call probably always meets a board that has already landed. The declaration of `checkTutorMessages` promises more: the pages are queued once the board stands and nothing has been scored. The first half of that promise is the part I want pinned down.

The gap matters because the tutorial step belongs to every frame of play, including the frames of the fly-in. Suppose the check for a landed board were lost. With `LEVEL0` and a score of 0, the present test would still receive its five pages and pass. A test that asks during `MOUNT` would find five pages where it expects none, and it would fail before the first update, when `updates` is 0.

I could give the existing case table a column for an unsettled board, but that would sample only the moment before the first update. A separate test can ask before each update of the fly-in and then follow the same board to its landing. Building the fixture with `settled` false and setting the level to `LEVEL0` leaves the board's phase as the reason for holding back, since nothing is scored. Once `settle()` returns, one more call must give the five pages in order, which shows that the earlier silence was a wait and not a fixture that never queues anything.

Two details keep the test honest. It first asserts that the phase is `MOUNT`, because otherwise the loop could run zero times and prove nothing. The loop also stops at 500 updates, so a board that never lands cannot hang the run; `settle()` then reports a failure if the board still does not come to rest. The emptiness check is an `ASSERT_TRUE`, so an early page stops the test at once and names the update count instead of repeating the failure on each frame. The comment at the top of the file lists what the tests cover, so it should mention the wait too.

@@ -1,5 +1,6 @@
 // The puzzle state over small pictured boards: the move budget deciding the end, swaps that stand, cleared
-// cells that stay EMPTY, the cross through them, the cascade sounds, the first puzzle's tutorial pages.
+// cells that stay EMPTY, the cross through them, the cascade sounds, the first puzzle's tutorial pages and
+// their wait for the board to land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,3 +224,19 @@
         EXPECT_EQ(f.host->tutors, pages) << c.level.name() << " " << c.score;
     }
 }
+
+TEST(PuzzleTest, TheTutorialPagesWaitUntilTheBoardHasFlownIn) {
+    PuzzleFixture f(TWO_GROUPS, 2, false);
+    f.level.LEVEL = D::LEVEL0;
+    ASSERT_EQ(f.puzzle.phase(), Puzzle::State::MOUNT);
+    // The state asks on every frame; none of the fly-in's may queue a page.
+    for (int updates = 0; f.puzzle.phase() == Puzzle::State::MOUNT && updates < 500; ++updates) {
+        f.puzzle.checkTutorMessages(f.level);
+        ASSERT_TRUE(f.host->tutors.empty()) << "a page queued after " << updates << " updates";
+        f.puzzle.updateBoard(16, f.level);
+    }
+    f.settle();
+    f.puzzle.checkTutorMessages(f.level);
+    EXPECT_EQ(f.host->tutors, (std::vector<D>{D::TUTOR_PZ_0, D::TUTOR_PZ_1, D::TUTOR_PZ_2, D::TUTOR_PZ_3,
+                                              D::TUTOR_PZ_4}));
+}
